The harness tests should be what tells us that a screen test can be trusted, but several things that the harness offers are not exercised here. These are italic, underline, reverse, background and RGB cells, waiting for text to go away, a real switch to the alternate screen and back, a terminal that does not answer, APC strings kept off the screen, hanging up the terminal, and closing a piped program's input. If one of them broke, a screen test could pass or fail for the wrong reason. Please cover them, and leave the existing checks as they are.

These tests exist so that a failure in a screen test can be blamed on the program under test and not on the harness. That only works for the parts of the harness that are themselves tested. The harness offers seven behaviours that I want pinned here: the remaining cell attributes and colours, `waitForNoText`, the alternate screen, the `answers` and `takesApc` options, `hangUp`, and `closeStdin`.

The gap is easiest to see with the alternate screen. The check just before `AnswersTerminalQueries` is `EXPECT_FALSE(p->usedAltScreen())`, for a program that does not switch. An implementation that always returned false would satisfy that line. The new test has a program that writes `before`, enters the alternate screen with `?1049h` and writes `inside`, so a constant false fails there.

I add separate tests instead of extending the existing ones. Each existing script is built around one point, and adding another escape sequence or another read would make its failure harder to interpret. A test with its own short script names the broken behaviour in its title. I place each one next to the test it resembles, so hanging up follows the signal test and the silent terminal follows the one that answers.

For the cells I use `Screen` directly, without a child process, as the test just above that place does. The input is six letters, `iurpcn`, with a reset after each styled letter. The loop compares every attribute in every column, so italic must be true in column 0 and false in the other five. That catches both an attribute that is lost and one that leaks past its reset, while a single check per letter would catch only the first.

The colours have three forms to tell apart: -1 for the default, a palette index, and -2 for an RGB colour. In the new input `48;5;12` gives the letter `p` a background of 12, and `38;2;1;2;3` gives `c` a foreground of -2. The other cells must report -1 for both. I give the reversed letter no colour, so the test says nothing about how reverse video and explicit colours combine.

`waitForNoText` can go wrong in two directions, and the test needs both. While `loading` is on the screen, a 50 ms wait for its absence must fail; a version that returned success at once would be caught there. After the key, the program clears the screen and writes `done`, and the same wait must succeed. The clear and the new word come from one `printf`, and a last `read` keeps the program alive while the screen is inspected.

That test also separates the screen from the byte record. After the clear, `screenText()` is exactly `done`, while `received()` still holds `loading`. If the wait searched the received bytes and not the screen, it would never succeed and would run to its timeout. The program clears with `\033[2J\033[H` and not with a carriage return, because the terminal echoes the Enter key and moves the cursor to the next row first.

For the alternate screen I check the state inside and after. Inside, `altScreen()` is true and `before` is not in the screen text. After the key and the exit, `altScreen()` is false, the text is `before` again, and `usedAltScreen()` is still true, since it reports whether a switch ever happened. The echoed newline lands on the alternate screen, so it does not disturb the restored text.

The silent terminal needs more care, because the absence of an answer is awkward to prove. One option is to wait a while and see that nothing arrives, but that is slow and depends on a time limit. Instead the script sends the cursor query and then reads exactly one byte. The test waits until the query is among the received bytes, then sends `x`. With `answers` set to false the first byte is `x` and the screen shows `first=x`. If the terminal did answer, the first byte would be the Esc that starts the report, and the wait for `first=x` would fail.

Waiting for the query itself matters here. If the test sent `x` as soon as the program started, the letter could reach the program before the harness had read the query, and the test would pass even with answers switched on. The raw mode set beforehand lets the single byte through without a newline, as in the neighbouring test that expects an answer.

For APC strings, the script writes `a`, then Esc, an underscore and `hidden`, then the terminator and `b`. With `takesApc` on, the first screen row must be `ab`, and `received()` must still hold every byte in order. I cut the string in the middle with a short sleep, so that the two halves normally come in separate reads; a filter that forgot its state between reads would then let `den` onto the screen. If the halves do arrive together on a slow machine, the expected result is the same, so the sleep cannot make the test flaky. I do not pin what happens with the option off, because that depends on how the emulator library treats such strings.

Hanging up uses the same kind of script as the signal test: `echo ready; exec sleep 30`. The end must be a death by `SIGHUP`, since neither the shell nor `sleep` handles that signal, and it does not matter whether the signal arrives before or after the `exec`. The screen must still read `ready` afterwards, because a test that closes the window will usually want to inspect what was drawn. This relies on the program being the leader of the terminal's session when job control is off, which is probably how `start` sets it up.

For the pipe, `cat; echo finished` shows the end of input clearly. `cat` copies `one` back while its input is open and ends only when that input closes, so `finished` cannot appear before `closeStdin()`. After the first wait the output must be exactly `one\n`, and after the exit it must be `one\nfinished\n`. If closing did nothing, the second wait would run out and report both streams. The neighbouring pipe tests end their programs with a signal, so this adds an ordinary exit that is caused by the end of input.

All of this uses functions the harness already declares and helpers this file already has, so no header and no include changes. The only deliberate delays are the 50 ms wait that has to fail and the 50 ms pause in the APC script; the other waits end when their condition holds. The existing tests keep their scripts and expectations unchanged.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST(Screen, CellsKeepTheirAttributesAndColours) {
+  Screen s(20, 3);
+  // One letter for each of italic, underline, reverse, palette background and RGB foreground, with
+  // a reset after it, and a plain letter at the end.
+  s.feed(
+      "\x1b[3mi\x1b[0m\x1b[4mu\x1b[0m\x1b[7mr\x1b[0m"
+      "\x1b[48;5;12mp\x1b[0m\x1b[38;2;1;2;3mc\x1b[0mn");
+  ASSERT_EQ(s.line(0), "iurpcn");
+  // Every attribute is compared in every column, so one that leaks past its reset fails too.
+  for (int col = 0; col < 6; ++col) {
+    SCOPED_TRACE(col);
+    Cell c = s.cell(0, col);
+    EXPECT_EQ(c.italic, col == 0);
+    EXPECT_EQ(c.underline, col == 1);
+    EXPECT_EQ(c.reverse, col == 2);
+    EXPECT_EQ(c.bg, col == 3 ? 12 : -1);
+    EXPECT_EQ(c.fg, col == 4 ? -2 : -1);
+  }
+}
+
 TEST(PtyProcess, EchoesThroughTheTerminalAndReportsTheExitCode) {
   auto p = startOrDie({.cmd = sh("printf 'name? '; read x; printf 'got [%s]\\n' \"$x\"; exit 3")});
   ASSERT_TRUE(p);
@@ -130,6 +150,21 @@
   EXPECT_LT(Clock::now() - start, Millis{10000});
 }
 
+TEST(PtyProcess, WaitForNoTextHoldsUntilTheTextIsGone) {
+  auto p = startOrDie(
+      {.cmd = sh("printf loading; read x; printf '\\033[2J\\033[Hdone'; read x")});
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->waitForText("loading"));
+  // The text stays until the key is sent, so this wait has to fail.
+  EXPECT_FALSE(p->waitForNoText("loading", Millis{50}));
+  ASSERT_OK(p->send("\r"));
+  ASSERT_OK(p->waitForNoText("loading"));
+  ASSERT_OK(p->waitForText("done"));
+  // The wait is about the screen: the bytes received still hold the word.
+  EXPECT_EQ(p->screenText(), "done");
+  EXPECT_THAT(p->received(), HasSubstr("loading"));
+}
+
 TEST(PtyProcess, StandardOutputCanGoToAFile) {
   auto dir = TempDir::make();
   ASSERT_OK(dir);
@@ -196,6 +231,18 @@
   auto st = p->waitExit();
   ASSERT_OK(st);
   EXPECT_TRUE(st->killedBy(SIGTERM)) << st->describe();
+}
+
+TEST(PtyProcess, HangUpEndsTheProgramAndKeepsTheScreen) {
+  auto p = startOrDie({.cmd = sh("echo ready; exec sleep 30")});
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->waitForText("ready"));
+  p->hangUp();
+  auto st = p->waitExit();
+  ASSERT_OK(st);
+  // Neither the shell nor sleep handles SIGHUP, so it does not matter which of them it meets.
+  EXPECT_TRUE(st->killedBy(SIGHUP)) << st->describe();
+  EXPECT_EQ(p->screenText(), "ready");
 }
 
 TEST(PtyProcess, KeysReachTheProgramUnchanged) {
@@ -286,6 +333,21 @@
   EXPECT_FALSE(p->usedAltScreen());
 }
 
+TEST(PtyProcess, LeavingTheAlternateScreenBringsTheOldTextBack) {
+  auto p = startOrDie({.cmd = sh("printf 'before\\033[?1049h\\033[Hinside'; read x; "
+                                 "printf '\\033[?1049l'")});
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->waitForText("inside"));
+  EXPECT_TRUE(p->screen().altScreen());
+  EXPECT_THAT(p->screenText(), Not(HasSubstr("before")));
+  ASSERT_OK(p->send("\r"));
+  ASSERT_OK(p->waitExit());
+  EXPECT_FALSE(p->screen().altScreen());
+  EXPECT_EQ(p->screenText(), "before");
+  // This one tells whether the program ever switched, so it stays true.
+  EXPECT_TRUE(p->usedAltScreen());
+}
+
 TEST(PtyProcess, AnswersTerminalQueries) {
   // The script moves the cursor to row 3, column 5 and asks where it is. The answer, ESC [ 3 ; 5
   // R, is six bytes, hence head -c 6. It holds no newline, so without raw mode the terminal would
@@ -294,6 +356,29 @@
                                  "head -c 6 | od -An -c | tr -d ' '")});
   ASSERT_TRUE(p);
   ASSERT_OK(p->waitForText("033[3;5R"));
+}
+
+TEST(PtyProcess, ASilentTerminalLeavesQueriesUnanswered) {
+  auto p = startOrDie({.cmd = sh("stty raw -echo; printf '\\033[6n'; "
+                                 "printf 'first=%s' \"$(head -c 1)\""),
+                       .answers = false});
+  ASSERT_TRUE(p);
+  // The x goes out only after the query has been read. An answer would be ahead of it, and the
+  // first byte would then be the answer's Esc.
+  ASSERT_OK(p->waitUntil([&] { return p->received().find("\x1b[6n") != std::string::npos; },
+                         "the cursor query"));
+  ASSERT_OK(p->send("x"));
+  ASSERT_OK(p->waitForText("first=x"));
+}
+
+TEST(PtyProcess, ApcStringsCanBeKeptOffTheScreen) {
+  // The sleep normally splits the string over two reads; the result is the same if it does not.
+  auto p = startOrDie({.cmd = sh("printf 'a\\033_hid'; sleep 0.05; printf 'den\\033\\\\b'"),
+                       .takesApc = true});
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->waitExit());
+  EXPECT_EQ(p->screenLines()[0], "ab");
+  EXPECT_EQ(p->received(), "a\x1b_hidden\x1b\\b");
 }
 
 TEST(PtyProcess, NoticesTerminalSettingsLeftChanged) {
@@ -439,6 +524,21 @@
   EXPECT_TRUE(st->killedBy(SIGINT)) << st->describe();
 }
 
+TEST(PipeProcess, ClosingStandardInputEndsTheProgramsReading) {
+  // cat ends only at the end of its input, so "finished" cannot come before the closing.
+  auto p = PipeProcess::start(sh("cat; echo finished"));
+  ASSERT_OK(p);
+  ASSERT_OK((*p)->write("one\n"));
+  ASSERT_OK((*p)->waitForStdout("one\n"));
+  EXPECT_EQ((*p)->out(), "one\n");
+  (*p)->closeStdin();
+  ASSERT_OK((*p)->waitForStdout("finished\n"));
+  auto st = (*p)->waitExit();
+  ASSERT_OK(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+  EXPECT_EQ((*p)->out(), "one\nfinished\n");
+}
+
 TEST(PipeProcess, FailedWaitShowsBothStreams) {
   auto p = PipeProcess::start(sh("echo out; echo err >&2; exec sleep 30"));
   ASSERT_OK(p);
